The strict jail's fixed Landlock grants are hard to review. Some paths are written out in `strict_rule_rows` with their access and a hand-typed label. Others are bare names in separate arrays, whose access set, and for devices even the full path, only appears in loops further down. Someone checking what every strict command may touch has to piece that together.

Make each fixed grant readable in one place, as its full path beside its access set, and stop repeating the path in its label. The rows returned, their order, access sets and label texts must stay exactly the same.

`strict_rule_rows` builds its fixed rows, meaning those that do not depend on the policy, in three different ways. `/tmp`, `/dev/shm` and `/proc` sit in an initializer list together with the `cwd` row. The system directories come from `kSystemDirs`, and a loop attaches `FS_RX` to them. The writable devices come from `kWritableDevices`, which holds only `null`, `zero` and `full`, and a second loop adds the `/dev/` prefix and `FS_WRITE`.

This matters because the list is a security statement: it says what any strict command can reach, whatever its policy asks for. Today neither array shows the access it grants, and `kWritableDevices` does not even contain a path that one could search for. There is also a smaller hazard in the initializer list, where the path is typed twice, once as the path and once inside the label. If someone changes `/dev/shm` in one of them and forgets the other, the code still compiles, and a failure while adding the rule is then reported against the wrong directory.

I want the fixed grants to be data: a full path and an access set side by side, with the label derived from the path. A small `FixedRow` struct with those two members is enough, because every fixed row apart from `cwd` already follows the pattern "rule " plus the path. `RuleRow` itself is a poor type for the constant tables, since its `path` and `label` members are `std::string`. It would need dynamic initialization at start-up, and the label would still have to be typed by hand. With `const char*` and `AccessFs`, the tables can stay `constexpr`, as the present arrays are.

A single table would be the neatest form, but the order rules it out. The `policy.tool_paths` rows come after the system directories and before the devices, and a unit test compares the whole result of `strict_rule_rows`. Order does not change what Landlock grants, but it does decide which failure is reported first, so I prefer not to disturb it. That leaves two tables: `kBaseRows` for everything before the tools, and `kDeviceRows` for the three devices after them. One helper, `append_fixed_rows`, walks either table and formats the label.

Two kinds of row stay outside the tables on purpose. The `cwd` row takes its path from the policy, and its label is "rule cwd" rather than the path, so it is pushed on its own as the first row. The tool rows likewise all carry the label "rule tool" without a path. If I sent them through `append_rows`, the label would become "rule tool" followed by the path, and that would change the error text callers receive. Their loop therefore stays as it is, and so do the three `append_rows` calls for the extra device, read-only and read-write paths.

Two examples confirm that the results match. For the name `null`, the present loop formats `/dev/null`, grants `FS_WRITE` and builds the label "rule /dev/null"; the new table entry `{"/dev/null", FS_WRITE}` yields the same three values. For `/proc`, the present code gives `FS_PROC` with the typed label "rule /proc", and the helper formats that same text from the path. A policy with no tools and no extra paths gets 14 rows either way: today four from the initializer list, seven system directories and three devices; afterwards one for `cwd`, ten from `kBaseRows` and three from `kDeviceRows`.

The comment about a missing `/lib64` has to move with the system directories, because it explains why listing a path that may not exist is harmless. The device table deserves a comment of its own, since `/dev` is already in the base table and the three entries might look redundant. They are not: `/dev` gets `FS_RX`, which contains no write right, so these rows are what allows a command to redirect its output to `/dev/null`.

No caller has to change, as the signature and the returned rows are the same. A test should pin the full sequence of path, access and label for a policy that has at least one tool and one entry in each extra list. That catches a row that moves across the tool rows, as well as a label that gains or loses its path.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// System directories every command needs to find and run its programs; a
-// missing one (often /lib64) simply gets no rule.
-constexpr const char* kSystemDirs[] = {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc", "/dev"};
-constexpr const char* kWritableDevices[] = {"null", "zero", "full"};
+// A row that is the same for every policy; its label is always "rule <path>".
+struct FixedRow {
+    const char* path;
+    AccessFs access;
+};
+
+// The fixed rows that come before the policy's tools.
+constexpr FixedRow kBaseRows[] = {
+    {"/tmp", FS_RW},
+    {"/dev/shm", FS_RW},
+    {"/proc", FS_PROC},
+    // System directories every command needs to find and run its programs; a
+    // missing one (often /lib64) simply gets no rule.
+    {"/usr", FS_RX},
+    {"/bin", FS_RX},
+    {"/sbin", FS_RX},
+    {"/lib", FS_RX},
+    {"/lib64", FS_RX},
+    {"/etc", FS_RX},
+    {"/dev", FS_RX},
+};
+
+// Devices every command may write to; the row for /dev grants no writing.
+constexpr FixedRow kDeviceRows[] = {
+    {"/dev/null", FS_WRITE},
+    {"/dev/zero", FS_WRITE},
+    {"/dev/full", FS_WRITE},
+};
 
 void append_rows(std::vector<RuleRow>& rows, const std::vector<std::string>& paths, AccessFs access,
                  std::string_view label) {
     for (const auto& path : paths)
         rows.push_back({path, access, fmt::format("{} {}", label, path)});
+}
+
+void append_fixed_rows(std::vector<RuleRow>& rows, std::span<const FixedRow> table) {
+    for (const auto& row : table)
+        rows.push_back({row.path, row.access, fmt::format("rule {}", row.path)});
 }
 
 }  // namespace
@@ -40,18 +69,11 @@
 }
 
 std::vector<RuleRow> strict_rule_rows(const Policy& policy) {
-    std::vector<RuleRow> rows = {
-        {policy.cwd, FS_RW, "rule cwd"},
-        {"/tmp", FS_RW, "rule /tmp"},
-        {"/dev/shm", FS_RW, "rule /dev/shm"},
-        {"/proc", FS_PROC, "rule /proc"},
-    };
-    for (const char* dir : kSystemDirs) rows.push_back({dir, FS_RX, fmt::format("rule {}", dir)});
+    std::vector<RuleRow> rows;
+    rows.push_back({policy.cwd, FS_RW, "rule cwd"});
+    append_fixed_rows(rows, kBaseRows);
     for (const auto& tool : policy.tool_paths) rows.push_back({tool, FS_RX, "rule tool"});
-    for (const char* name : kWritableDevices) {
-        std::string dev = fmt::format("/dev/{}", name);
-        rows.push_back({dev, FS_WRITE, "rule " + dev});
-    }
+    append_fixed_rows(rows, kDeviceRows);
     append_rows(rows, policy.extra_device_paths, FS_DEV, "rule dev");
     append_rows(rows, policy.extra_ro_paths, FS_RX, "rule ro");
     append_rows(rows, policy.extra_rw_paths, FS_RW, "rule rw");
